Building the section order of a form kind takes more steps than it needs. The form kind is matched again for every row of the order table, and each position is copied next to a finished step, only to be stripped off after sorting. An unknown form kind ends up empty only because each row yields position 0. Please simplify this, so that the form kind is resolved once and the unknown kind is handled explicitly. The order, the period kinds and the empty result for an unknown kind must stay exactly as they are, because the printed return depends on them.

SectieVolgorde answers a simple question: which rows of kVolgorde does one column use, and in what order. Today it gets there by a detour. For every row it calls PlaatsVoor, which switches on biljet and returns a copy of the matching TSectiePlaats. It then stores the position and a new TSectieStap together in a std::pair, sorts the pairs by their first member, and finally copies the second members into another vector. The biljet argument cannot change during the loop, so the switch gives the same answer for every row.

The cause is the return type of PlaatsVoor. It hands back a value from one row, not the choice of column, so the caller has nothing to hold on to. Once the loop has moved on, the position would be lost, and that is why it has to travel along in the pair. The pair exists only for the sort, as the comment above it says itself. If the function returned the column instead, the position could be read from the row whenever it is needed.

C++ has a direct expression for "this member of whichever row I have", namely a pointer to data member. I give that type the alias TKolom and let KolomVoor map the form kind to &TSectieVolgordeRij::P, W, F, C or M. The switch keeps its shape and its warning that kind 6 is C and kind 7 is M although the table lists M before C. Choosing by name remains the safe option here; an index computed from biljet would have to swap those two columns, which is exactly the mistake the comment guards against.

With the column in hand, SectieVolgorde collects pointers to the rows whose position in that column is above 0, sorts those pointers by that same position, and builds each step from the sorted row. The pointers are safe because kVolgorde is a const vector that nothing resizes, and they do not outlive the call. I considered a std::multimap keyed by position, which also keeps equal keys in insertion order, but it would still carry the position beside the step and would still need a second pass to drop it. Writing each step straight to the index given by its position would be shorter, but it would rely on positions without gaps or duplicates, and the present code does not assume that.

The unknown kind deserves its own line. At present PlaatsVoor returns an empty TSectiePlaats in its default case, every row fails the test positie > 0, and the result is empty as a side effect of the filter. KolomVoor returns nullptr instead, so SectieVolgorde must return before it applies the pointer, since dereferencing a null member pointer is undefined behaviour. For biljet 0 the present code visits the whole table and returns an empty vector; the new code returns an empty vector at once. The existing test for form kind 0 expects precisely that.

For biljet 6 the first row, WinstUitOnderneming, has position 7. Today it becomes the pair of 7 and its step, and the sort moves it behind the sections from Loon to WaardeVermogensbestanddelen. In the new code the pointer to that row is collected first and sorted on the value 7 read through the C column, so it lands in the same place. For biljet 7, Bezittingen has two rows, at position 17 with period 4 and at position 19 with period 8. Both rows pass the filter as separate pointers, so the section still produces two steps, each with the period of its own row.

The sort stays a std::stable_sort with a strict less-than on the position, and the rows are still collected in table order, so equal positions would keep that order as they do now. The period is an int8_t in the table and an int in TSectieStap; that is a widening conversion, which braces accept, so no cast is needed.

Nothing changes for callers: the signature of SectieVolgorde is the same, and the main routine keeps walking the steps and passing on stap.periode. The tests should pin down the complete sequence of sections and periods for kinds 3 to 7, with special attention to kinds 6 and 7 because a swap of C and M is the likeliest slip. An empty result for a kind just outside the range, such as 2 or 8, is worth checking beside the one for 0.

@@ -15,6 +15,9 @@
 namespace {
 
 using S = TAangifteSectie;
+// One column of the order table, to be applied to any of its rows.
+using TKolom = TSectiePlaats TSectieVolgordeRij::*;
+
 // Its position is 0, and SectieVolgorde keeps only positions above 0.
 constexpr TSectiePlaats x{};  // not called for this form kind
 
@@ -99,17 +102,17 @@
     return static_cast<std::size_t>(ib::ChkIndex(static_cast<int>(sectie), 0, kAantalAangifteSecties - 1));
 }
 
-TSectiePlaats PlaatsVoor(const TSectieVolgordeRij& rij, int biljet)
+TKolom KolomVoor(int biljet)
 {
     // The table lists M before C, but kind 6 is C and 7 is M, so the columns are chosen by name.
-    // An unknown kind gets position 0 in every row, which makes its order empty.
+    // An unknown kind has no column.
     switch (biljet) {
-    case 3: return rij.P;
-    case 4: return rij.W;
-    case 5: return rij.F;
-    case 6: return rij.C;
-    case 7: return rij.M;
-    default: return {};
+    case 3: return &TSectieVolgordeRij::P;
+    case 4: return &TSectieVolgordeRij::W;
+    case 5: return &TSectieVolgordeRij::F;
+    case 6: return &TSectieVolgordeRij::C;
+    case 7: return &TSectieVolgordeRij::M;
+    default: return nullptr;
     }
 }
 
@@ -119,22 +122,23 @@
 
 std::vector<TSectieStap> SectieVolgorde(int biljet)
 {
-    // The position is kept beside the step only for sorting and is dropped afterwards. For kind 6,
+    const TKolom kolom = KolomVoor(biljet);
+    if (kolom == nullptr) return {};  // an unknown kind has an empty order
+    // The rows themselves are sorted, by their position in this column. For kind 6,
     // WinstUitOnderneming is the first row but has position 7, so it follows the sections from
     // Loon to WaardeVermogensbestanddelen.
-    std::vector<std::pair<int, TSectieStap>> genummerd;
+    std::vector<const TSectieVolgordeRij*> rijen;
     for (const TSectieVolgordeRij& rij : kVolgorde) {
-        const TSectiePlaats plaats = PlaatsVoor(rij, biljet);
         // A section with two rows gives two steps. For kind 7, Bezittingen and Schulden come at 17
         // and 18 with period 4, then again at 19 and 20 with period 8.
-        if (plaats.positie > 0) genummerd.push_back({plaats.positie, {rij.sectie, plaats.periode}});
+        if ((rij.*kolom).positie > 0) rijen.push_back(&rij);
     }
     // The sort is stable, so rows with an equal position would keep their table order.
-    std::stable_sort(genummerd.begin(), genummerd.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(rijen.begin(), rijen.end(),
+                     [kolom](const auto* a, const auto* b) { return (a->*kolom).positie < (b->*kolom).positie; });
     std::vector<TSectieStap> stappen;
-    stappen.reserve(genummerd.size());
-    for (const auto& [positie, stap] : genummerd) stappen.push_back(stap);
+    stappen.reserve(rijen.size());
+    for (const TSectieVolgordeRij* rij : rijen) stappen.push_back({rij->sectie, (rij->*kolom).periode});
     return stappen;
 }
 
